The comma-delimited save asks about overwriting while it is already running, so the user can face that question for a long time. The tests check that rows are written as they stood when the save began, but the list changes only at an event pass, not while the question is open. They also do not say when the question must stay away. Please cover a list edited during the question, including what the following save writes. Also check that a cancelled save, a new file and a file that cannot be created bring up no question, and that a failed save leaves nothing behind and does not hinder the next one.

The header comment of this file promises that rows are written as they stood when the save began. The only check behind that promise clears the list through fakes.pump.actions[1], that is, at the first event pass, and then compares the file with the three rows. That covers one moment of the save. The overwrite question is another such moment, and it is the one where a real save can wait longest, because it waits for a person.

SaveCommaCommand differs from a save that asks beforehand: its writer asks the question itself, with the busy pointer already showing. The rows are passed to write as a ListviewTable, so they should be fixed before the question appears. If somebody later moved the copying of the rows to after the answer, the existing overwrite checks would still pass, since nothing in them changes the list while the question is open. That is the gap I want to close first.

FakeMessageBox gives me a precise way to do it. It calls onShow before it takes an answer, so an action placed there runs exactly while the question is up. I prefer this to another pump action. An action at a given pass only runs if the writer reaches that pass, and whether it does so for three short rows still has to be checked. A question about an existing file certainly comes, because the overwrite case already records the pointer mode at both of its questions.

At the question I set row 1 to delta, remove row 2 and append epsilon. These are three different kinds of change, so the check does not depend on one of them happening to be harmless. The list then holds delta, gamma and epsilon, while the save in progress must still write alpha, beta and gamma. With the rows copied too late, the file would instead hold "delta,\r\ngamma,\r\nepsilon\r\n", and the comparison would fail at once.

A second save in the same case makes the first result meaningful. Without it, the check would also pass if the changes had never reached the list. I clear onShow, run the command again on the same path and expect "delta,\r\ngamma,\r\nepsilon\r\n". This also pins down a detail of the format: gamma ends without a comma in the first file, because it is the last row there, and gets its comma in the second file, because epsilon follows it. The answers queue is empty in this case, so FakeMessageBox answers Yes both times, which is what both saves need.

The other half is when the question must not appear. The cancelled case checks that the pointer history is empty, but a question shown after a cancelled dialog would go unnoticed, and so would an error report. Both are recorded by fakes the fixture already has, so I check that fakes.messages.shown and report.reports are empty there as well.

A plain save to a path where no file exists has no case of its own. The save that clears the list compares the file content and the reports, but it says nothing about questions or the pointer. A writer that asked every time would satisfy it, because the unscripted answer is Yes. I want a separate case for the ordinary save that expects the three rows, no message, one Busy and Arrow pair in the pointer history, and no report.

For the file that cannot be created, the present checks look at the single report, its number 120 and the final pointer mode. I keep them and add that no question was shown and that the temporary folder is still empty, so a failed save leaves neither a partial file nor a new folder. Then the same command saves to out.txt in that folder. The file must hold the rows, the number of reports must stay at 1, and the pointer must be back at Arrow. This matters because one command object serves a button for as long as the window lives, probably, so a failure must not spoil later saves. I leave the comment about the location alone, since the location is still not checked there.

The expected text "alpha,\r\nbeta,\r\ngamma\r\n" is written out twice today, and these cases would need it three more times. I put it in the fixture as savedRows, next to old, and move the explanation of the comma rule and the missing header line with it. The value stays the same, so the two existing comparisons are as strict as before. The changed list in the second save keeps its literal, because that text belongs to one case only.

I do not pin the wording of the question or the way a row containing a comma is written. Neither follows from what these checks establish, and guessing at them would test my assumption instead of the command. The header comment does need to change, because it should name the cases without a question, the list edited during the question and the save after a failure. No production code has to change for this, since the behaviour follows from how the command is described and from the checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveCommaCommand. It covers the same Save dialog settings as the aligned save, and an
  * overwrite question shown under the busy pointer, with the pointer restored after either answer.
- * It also checks that rows are written as they stood when the save began, and that one report is
- * made when the file cannot be created.
+ * It also checks that a cancelled save, a new file and a file that cannot be created bring no
+ * question, that rows are written as they stood when the save began, even when the list changes
+ * while the question shows, and that one report is made when the file cannot be created, after
+ * which the next save works.
  */
 #include "fakes/fakeservices.h"
 #include "fakes/tempfolder.h"
@@ -30,6 +32,8 @@
     ResultList results;
     SaveCommaCommand command{fakes.services, report, results, "in Kestrand2021/08/31.Form1.PushButton2_Click "};
     const std::string old = "old\r\nfile\x00\xFF"s;
+    // With one column, every row but the last ends with a comma, and no header line is written.
+    const std::string savedRows = "alpha,\r\nbeta,\r\ngamma\r\n";
 };
 } // namespace
 
@@ -42,6 +46,20 @@
     EXPECT_EQ(fakes.fileDialog.opened[0].title, "Save");
     EXPECT_EQ(fakes.fileDialog.opened[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     EXPECT_TRUE(fakes.pointer.history.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(report.reports.empty());
+}
+
+TEST_F(SaveCommaCommandTest, NewFileIsWrittenWithoutAQuestion)
+{
+    const std::string path = folder.file("out.txt");
+    fakes.fileDialog.results = {path};
+    command.run();
+
+    EXPECT_EQ(TempFolder::read(path), savedRows);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.pointer.history, (std::vector<int>{IMousePointer::Busy, IMousePointer::Arrow}));
+    EXPECT_TRUE(report.reports.empty());
 }
 
 TEST_F(SaveCommaCommandTest, OverwriteQuestionComesUnderTheBusyPointer)
@@ -59,8 +77,7 @@
     EXPECT_EQ(fakes.pointer.mode, IMousePointer::Arrow);
 
     command.run();
-    // With one column, every row but the last ends with a comma, and no header line is written.
-    EXPECT_EQ(TempFolder::read(path), "alpha,\r\nbeta,\r\ngamma\r\n");
+    EXPECT_EQ(TempFolder::read(path), savedRows);
     EXPECT_EQ(modesAtQuestion, (std::vector<int>{IMousePointer::Busy, IMousePointer::Busy}));
     // One Busy and Arrow pair per run, including the run answered No.
     EXPECT_EQ(fakes.pointer.history,
@@ -77,7 +94,27 @@
     command.run();
 
     EXPECT_TRUE(report.reports.empty());
-    EXPECT_EQ(TempFolder::read(path), "alpha,\r\nbeta,\r\ngamma\r\n");
+    EXPECT_EQ(TempFolder::read(path), savedRows);
+}
+
+TEST_F(SaveCommaCommandTest, RowsChangedAtTheQuestionGoIntoTheNextSaveOnly)
+{
+    const std::string path = folder.write("out.txt", old);
+    fakes.fileDialog.results = {path, path};
+    // The list changes while the question shows; the save already has its rows by then.
+    fakes.messages.onShow = [&](const FakeMessageBox::Shown &) {
+        results.setTextAt(1, "delta");
+        results.removeAt(2);
+        results.append("epsilon");
+    };
+    command.run();
+    EXPECT_EQ(TempFolder::read(path), savedRows);
+
+    fakes.messages.onShow = nullptr;
+    command.run();
+    // gamma is no longer the last row, so it ends with a comma now.
+    EXPECT_EQ(TempFolder::read(path), "delta,\r\ngamma,\r\nepsilon\r\n");
+    EXPECT_TRUE(report.reports.empty());
 }
 
 TEST_F(SaveCommaCommandTest, UncreatableFileIsReportedOnceAndThePointerComesBack)
@@ -89,4 +126,14 @@
     // Only the statement number is checked here, not the location.
     EXPECT_EQ(report.reports[0].line, 120);
     EXPECT_EQ(fakes.pointer.mode, IMousePointer::Arrow);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(TempFolder::isEmpty(folder.path())) << "a failed save leaves nothing behind";
+
+    // The same command then saves to a path that can be created.
+    const std::string path = folder.file("out.txt");
+    fakes.fileDialog.results = {path};
+    command.run();
+    EXPECT_EQ(TempFolder::read(path), savedRows);
+    EXPECT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(fakes.pointer.mode, IMousePointer::Arrow);
 }
